The registry tests say which writes survive when a save exits normally, is abandoned or is left by an exception, but an explicit commit is missing from that list. They also leave open what happens to a nested save that ended normally once the save around it is abandoned, and when the values reach the store file. Please cover these cases: a committed save followed by an exception, an abandoned outer save around a finished inner one, and a store file that stays unchanged until the outermost save commits. Callers rely on these promises to avoid half-written settings.

The opening comment describes what wrapping writes in registry_save_c is meant to show: which of them survive a normal exit, an abandoned save or an exception. The class promises more than that. Its interface has a Commit that ends the save at once and returns false when the store did not take it. It also says that saves nest, that the outermost one writes, and that the values reach the store in one replace of its file. Those promises deserve checks of their own.

The existing nested case throws inside the inner save and then throws again out of the outer one. Both saves therefore end by an exception, and the final checks expect -1 for "outer" and for "inner". That says nothing about an inner save that ended well. An implementation that let a finished inner save write straight to the store would probably still pass, because no inner save in that case finishes normally before the outer one is taken back.

I therefore want a block in which the inner save leaves its scope normally and the outer one is then abandoned. At that point "kept" holds 1 from the earlier checks. The inner save writes 4 over "kept" and 4 to a new name, "nested". Both values must read as 4 while the outer save is open, and after outer.Abandon() "kept" must read 1 again while "nested" must read -1. Using one overwritten value and one new value matters, because restoring an old value and removing a new one are different pieces of work for a rollback.

The second gap is a commit followed by a failure. A save that ends while an exception is in flight is abandoned, so a destructor that forgot that Commit had already ended the save could take back values that the caller was told were stored. The case writes 5 to "committed", expects Commit to return true, and throws before the scope closes. The value must still be 5 afterwards. If the destructor did roll back, the same check would read -1.

That check belongs after the call that points the seam at its own store file again, which the existing comment calls what the next start reads. Checking there shows that the value is in the file, and not merely in whatever state the process holds. I check "nested" there as well, so a value that disappeared from view but had already leaked into the file would be caught too.

The third gap is timing, and reading values through registry_reader_c cannot show it alone, since a save's writes are seen at once. The direct evidence is the file itself. test_support::ReadBytes already returns a whole file as bytes, and win32_registry_seam::StoreFile() is already used here to obtain the path, so a small lambda that combines the two is enough. I compare the bytes and do not search for particular text, because the test has no business fixing the store's format.

The comparison needs a starting point, so the new test first commits a width of 640 and requires the file to be non-empty. Without that step the file might not exist yet, and comparing two empty results would prove little. Then an inner save writes a width of 1024 and ends, and the outer save writes a height of 768. The bytes must still equal the starting ones at that point, while a reader must already get 1024 for the width. After the outer Commit the bytes must differ, and after a reread the values must be 1024 and 768.

I keep this as a separate test, because its subject is when the file changes, whereas the existing one is about which values are taken back. The nested rollback and the commit followed by an exception do fit the existing test, since they use the same key, the same stored helper and the same final reread. Moving that helper into the fixture would let both tests share it, but it would also mean touching many checks that are fine as they are. The new test needs only a few reads, so one reader at each stage suffices.

I do not check the return value of Commit on an inner save. The interface says that false means the store did not take the save, and for a nested save the store has not been asked yet, so either reading could be defended. The inner saves simply leave their scope, which the interface does define. I also leave out a store that cannot be written, since provoking that depends on file permissions and on the user who runs the tests.

The rest is keeping the comments truthful. The opening comment should name the commit and the moment at which values reach the file, and the comment above the abandon test should mention the two outcomes it gains. The test's name can stay, because abandoned saves and exceptions remain its main subject. No existing check is altered, and the new cases use value names of their own, apart from "kept", which returns to 1 before the following case begins.

@@ -3,7 +3,8 @@
  * The fixture points the registry seam at that file before each test body runs, so keys must be
  * opened after it. Values go in through registry_writer_c, or the raw Win32 calls where a
  * malformed value is needed, and come back through registry_reader_c. Wrapping writes in
- * registry_save_c shows which of them survive a normal exit, an abandoned save or an exception.
+ * registry_save_c shows which of them survive a commit, a normal exit, an abandoned save or an
+ * exception, and when they reach the file.
  */
 #include "core/registry_key.h"
 
@@ -100,7 +101,8 @@
 }
 
 // A save abandoned, or left by an exception, takes back what it wrote, a nested one as well; the one around it
-// keeps its own writes.
+// keeps its own writes. Abandoning the outer save also takes back what a nested one wrote before it ended
+// normally, while a save that has committed keeps its writes whatever is thrown afterwards.
 TEST_F(RegistryKey, AnAbandonedSaveOrOneLeftByAnExceptionWritesNothing) {
   const char* const key = "Software\\Vellorin\\Pelmar";
   // Opens a new reader per call to see the current state. The 64-bit result keeps -1 for a missing
@@ -124,6 +126,20 @@
     save.Abandon();
     EXPECT_EQ(stored("kept"), 1);
     EXPECT_EQ(stored("dropped"), -1);
+  }
+  {
+    registry_save_c outer;
+    {
+      // Ends normally, but only the outermost save writes, so these values still depend on it.
+      registry_save_c inner;
+      registry_writer_c(HKEY_CURRENT_USER, key).WriteDword("kept", 4);
+      registry_writer_c(HKEY_CURRENT_USER, key).WriteDword("nested", 4);
+    }
+    EXPECT_EQ(stored("kept"), 4);
+    EXPECT_EQ(stored("nested"), 4);
+    outer.Abandon();
+    EXPECT_EQ(stored("kept"), 1);
+    EXPECT_EQ(stored("nested"), -1);
   }
   try {
     registry_save_c outer;
@@ -142,11 +158,55 @@
     throw std::runtime_error("save failed");
   } catch (const std::runtime_error&) {
   }
+  try {
+    registry_save_c save;
+    registry_writer_c(HKEY_CURRENT_USER, key).WriteDword("committed", 5);
+    EXPECT_TRUE(save.Commit());
+    // The save has already ended, so the exception has nothing left to take back.
+    throw std::runtime_error("failed after the commit");
+  } catch (const std::runtime_error&) {
+  }
   win32_registry_seam::UseStoreFile(win32_registry_seam::StoreFile());  // what the next start reads
+  EXPECT_EQ(stored("committed"), 5);
+  EXPECT_EQ(stored("nested"), -1);
   EXPECT_EQ(stored("kept"), 1);
   EXPECT_EQ(stored("outer"), -1);
   EXPECT_EQ(stored("inner"), -1);
   EXPECT_EQ(stored("dropped"), -1);
 }
 
+// A reader sees a save's values at once, but the file stays as it was until the outermost save commits.
+TEST_F(RegistryKey, TheFileChangesOnlyWhenTheOutermostSaveCommits) {
+  const char* const key = "Software\\Vellorin\\Pelmar";
+  const auto file_bytes = [] { return test_support::ReadBytes(win32_registry_seam::StoreFile()); };
+  {
+    // Gives the file some contents to compare with.
+    registry_save_c save;
+    registry_writer_c(HKEY_CURRENT_USER, key).WriteDword("width", 640);
+    ASSERT_TRUE(save.Commit());
+  }
+  const auto before = file_bytes();
+  ASSERT_FALSE(before.empty());
+  uint32_t word = 0;
+  {
+    registry_save_c outer;
+    {
+      registry_save_c inner;
+      registry_writer_c(HKEY_CURRENT_USER, key).WriteDword("width", 1024);
+    }
+    registry_writer_c(HKEY_CURRENT_USER, key).WriteDword("height", 768);
+    EXPECT_TRUE(registry_reader_c(HKEY_CURRENT_USER, key).ReadDword("width", &word));
+    EXPECT_EQ(word, 1024u);
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_NE(file_bytes(), before);
+  }
+  win32_registry_seam::UseStoreFile(win32_registry_seam::StoreFile());
+  registry_reader_c reader(HKEY_CURRENT_USER, key);
+  EXPECT_TRUE(reader.ReadDword("width", &word));
+  EXPECT_EQ(word, 1024u);
+  EXPECT_TRUE(reader.ReadDword("height", &word));
+  EXPECT_EQ(word, 768u);
+}
+
 }  // namespace
